While the screen saver runs full screen, it takes no notice when the monitors change. If a screen is plugged in, unplugged or set to another resolution, the window and its pictures keep the old layout, so desktop can show or pictures can sit in the wrong place. The saver should cover the new desktop with a picture on each monitor, and Windows moving the pointer because of such a change should not count as the user moving it. A line of text shown instead of frames should survive the new size, including in the preview, where a resize now paints the picture over it.

The full screen window is laid out once. makewindow reads the virtual screen with GetSystemMetrics, collects the monitors with EnumDisplayMonitors and creates a popup of that size. After that, the tail of pump only adjusts the preview, through followhost. In full screen no branch there looks at the monitors again, and windowproc has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display layout changes.

Take one 1920x1080 monitor at 0, 0 and plug in a second of the same size on its left. The virtual screen now starts at -1920, 0 and is 3840x1080. With the present code the window is still asked for only the first 1920x1080, so the new monitor keeps showing the desktop. With the new code the next pump reads the layout again, calls MoveWindow with -1920, 0, 3840, 1080, and passes setsize one part at 0, 0 and one at 1920, 0, each 1920x1080.

The preview already does something very similar. followhost makes a new DIB section, swaps it in, records the size, moves the window, tells the painter and sends the repainted surface. The full screen needs the same sequence with a different origin and a list of parts. I therefore put the sequence in one function, resurface, and let followhost and a new followmonitors each decide only where the window goes and how large it is.

Sharing that code brings out a fault in followhost. After MoveWindow it always sends the repainted picture, without looking at win->line. palette does check the line before it sends anything. Suppose the preview shows a line of text and its host grows from 152x112 to 304x224. The present code copies the last frame, or black, over the text, and because MoveWindow is told not to repaint, nothing there asks for the text to be drawn again.

The new showall handles both cases. It always repaints the DIB section, because a later paint may copy from it and a fresh section is otherwise black. Without a line it sends the damage rectangle as before. With a line it invalidates the window and calls UpdateWindow, so the ordinary paint path draws the text against the new width and height. For the 304x224 host, the text ends up centred in 304x224 instead of disappearing. palette can call showall as well: its own condition still limits it to the case with a frame and no line, where showall flushes, repaints and sends exactly as palette does now.

I don't want to rebuild everything inside windowproc. One rearrangement can bring several WM_DISPLAYCHANGE messages, and each rebuild could allocate a section as large as the whole desktop. The handler only sets displaychanged and takes the pointer's position again, and pump acts on the flag after its message loop has drained. wait ends by calling pump, so the new layout is picked up there too. The case is limited to the full screen, since the preview is a child window and already compares its size with its host at each pump.

The mouse needs attention as well. A move is measured from mousestart, which open takes once. If the pointer rests at 3000, 500 on a second monitor and that monitor is unplugged, Windows has to put the pointer somewhere on the remaining screen, for example 1919, 500. That is a jump of 1081 pixels with no user behind it, and measured from the old mousestart it would probably end the saver.

For that reason startmouse takes the pointer's position again and clears mouseseen, so the next mouse message only says where the pointer is. It runs in the WM_DISPLAYCHANGE handler, because a mouse message may be handled in the same message loop before the new layout is applied. It runs again once followmonitors has succeeded, in case the pointer was moved in between. open uses it too, where mouseseen is still false, so the start behaves as it does today. A real move after the change still counts, measured from the new position.

Reading the layout becomes readmonitors, used both when the window is made and when it follows a change. It fills in the origin, width and height and the list of parts, and keeps the present fallback of one part over the whole virtual screen when Windows names no monitor. makewindow still reports "not enough memory" when even that one part cannot be stored, and now takes the window's size from the list. The parts stay relative to the virtual screen's origin, so a negative origin needs no special treatment.

Failure should leave a working display. resurface allocates the new section before it touches anything else, so when there is no memory the old section, window size and parts all stay in use. followmonitors then sets displaychanged again and the next pump retries, much as the preview retries while its size differs from its host's. A virtual screen with no width or height, which may happen briefly while outputs are being switched, is handled the same way instead of shrinking the window to nothing.

The order in which the flag is cleared matters. followmonitors clears displaychanged before it reads the monitors, not after it has finished. If another change is announced while the window is being moved or painted, the handler sets the flag again and the following pump deals with it. Clearing it at the end could drop that second change and leave the window on an out-of-date layout.

I considered remembering the previous layout and doing nothing when the new one is equal. That would be wrong when the monitors change and change back between two pumps: the lists would match, yet Windows may have moved or resized the window in the meantime. Applying the layout each time is safer, and resurface avoids the expensive part by keeping the DIB section when width and height are unchanged. A rearrangement with the same overall size still goes through setsize, MoveWindow and a whole repaint.

present needs no change. It takes the surface, pixels and pitch from win at each call, and resurface replaces them together before returning, so a frame is painted either entirely on the old layout or entirely on the new one. It also asks growto for damageroom of the current surface every time, so a layout with more monitors gets the longer damage list it needs.

A test on Windows can pin down the preview case most easily: open over a host window, show a line, resize the host, pump, and check that the child has the new size and still contains text pixels. For the full screen, sending WM_DISPLAYCHANGE to the window and pumping should leave it exactly over the virtual screen, with no end reported when the pointer was moved just before the message. A real resolution change with two monitors is worth checking by hand, both with a frame and with a line on display.

@@ -30,7 +30,8 @@
     int pitch = 0;
     painter paint;  // the palette as pixels, the monitors' maps, the last frame
     POINT mousestart = {};
-    bool mouseseen = false;  // the first mouse message, which only says where it is, has come
+    bool mouseseen = false;  // the first mouse message since startmouse, which only says where it is, has come
+    bool displaychanged = false;  // full screen: the monitors changed and the window has yet to follow
     bool cursorhidden = false;
     char line[256] = "";  // shown instead of frames when set
     rect* damage = nullptr;  // room for a frame's damage on every monitor, grown as they come
@@ -79,7 +80,14 @@
     EndPaint(hwnd, &ps);
 }
 
-// A move counts once the mouse has really left where it was at the start.
+// Takes where the mouse is now as the place a user's move is measured from: at the start, and
+// when the monitors change, since Windows may then move the mouse by itself.
+void startmouse() {
+    GetCursorPos(&win->mousestart);
+    win->mouseseen = false;
+}
+
+// A move counts once the mouse has really left where startmouse last found it.
 void mousemoved(LPARAM lp) {
     POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     ClientToScreen(win->hwnd, &at);
@@ -120,6 +128,13 @@
         if (ending)
             mousemoved(lp);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Only noted here, for pump to act on: one change can bring several of these.
+        if (ending) {
+            win->displaychanged = true;
+            startmouse();
+        }
+        break;
     case WM_SYSCOMMAND:
         // Windows asking for the screen saver, or for the menu, while it runs.
         if (ending && ((wp & 0xfff0) == SC_SCREENSAVE || (wp & 0xfff0) == SC_KEYMENU))
@@ -144,7 +159,8 @@
 // The monitors, however many Windows names: the list grows as they come, and short of memory
 // the ones that fit get their pictures.
 struct monitorlist {
-    int originx = 0, originy = 0;
+    int originx = 0, originy = 0;  // the virtual screen's corner; the parts are relative to it
+    int width = 0, height = 0;     // the virtual screen's size
     rect* parts = nullptr;
     int room = 0;
     int count = 0;
@@ -175,6 +191,17 @@
                                                                                                             : FALSE;
 }
 
+// Fills an empty list with the virtual screen as it is now and the monitors on it, or one part
+// over all of it when Windows names none. False when there is no memory for even one.
+bool readmonitors(monitorlist& monitors) {
+    monitors.originx = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    monitors.originy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    monitors.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    monitors.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    EnumDisplayMonitors(nullptr, nullptr, addmonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors.count > 0 || monitors.add({0, 0, monitors.width, monitors.height});
+}
+
 bool registerclass() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = windowproc;
@@ -199,15 +226,12 @@
         win->hwnd = CreateWindowExA(0, classname, "wadwalkr", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                     win->width, win->height, win->host, nullptr, inst, nullptr);
     } else {
-        monitors.originx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        monitors.originy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        win->width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        win->height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        EnumDisplayMonitors(nullptr, nullptr, addmonitor, reinterpret_cast<LPARAM>(&monitors));
-        if (monitors.count == 0 && !monitors.add({0, 0, win->width, win->height})) {
+        if (!readmonitors(monitors)) {
             setmessage(err, errlen, "not enough memory");
             return false;
         }
+        win->width = monitors.width;
+        win->height = monitors.height;
         win->hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, classname, "wadwalkr", WS_POPUP | WS_VISIBLE,
                                     monitors.originx, monitors.originy, win->width, win->height, nullptr, nullptr,
                                     inst, nullptr);
@@ -288,24 +312,63 @@
     ReleaseDC(win->hwnd, dc);
 }
 
+// Shows again, whole, what the window shows: the line when one is set, otherwise the last frame.
+// The DIB section gets the frame either way, as a later paint may copy from it.
+void showall() {
+    GdiFlush();  // GDI may still be reading the section from the last copy
+    rect damage[1];
+    const int n = repaint(win->paint, win->bits, win->pitch, damage);
+    if (!win->line[0]) {
+        send(damage, n);
+        return;
+    }
+    InvalidateRect(win->hwnd, nullptr, FALSE);
+    UpdateWindow(win->hwnd);
+}
+
+// Puts the window at x, y (in its host, or on the virtual screen) with the size w x h, a picture
+// on each of parts[0..n) or one over all of it when n is 0, and shows again what it showed.
+// False, with everything as it was, when there is no memory for the new size.
+bool resurface(int x, int y, int w, int h, const rect* parts, int n) {
+    if (w != win->width || h != win->height) {
+        uint8_t* bits = nullptr;
+        HBITMAP dib = newdib(w, h, &bits);
+        if (!dib)
+            return false;
+        GdiFlush();
+        usedib(dib, bits, w);
+        win->width = w;
+        win->height = h;
+    }
+    setsize(win->paint, w, h, parts, n);
+    MoveWindow(win->hwnd, x, y, w, h, FALSE);
+    showall();
+    return true;
+}
+
 // The preview keeps to its host's client area when that changes size; a size it has no memory
 // for keeps the old one.
 void followhost() {
     RECT client;
     if (!GetClientRect(win->host, &client) || (client.right == win->width && client.bottom == win->height))
         return;
-    uint8_t* bits = nullptr;
-    HBITMAP dib = newdib(client.right, client.bottom, &bits);
-    if (!dib)
-        return;
-    GdiFlush();
-    usedib(dib, bits, client.right);
-    win->width = client.right;
-    win->height = client.bottom;
-    MoveWindow(win->hwnd, 0, 0, win->width, win->height, FALSE);
-    setsize(win->paint, win->width, win->height);
-    rect damage[1];
-    send(damage, repaint(win->paint, win->bits, win->pitch, damage));
+    resurface(0, 0, client.right, client.bottom, nullptr, 0);
+}
+
+// The full screen keeps to the monitors when one comes, goes or changes its resolution. While
+// there is no screen to cover, or no memory for it, the old layout stays and the next pump tries
+// again. The layout is applied even when it looks the same: the monitors may have changed and
+// changed back since the last pump, and Windows may have moved the window meanwhile.
+void followmonitors() {
+    win->displaychanged = false;  // first, so that a change coming meanwhile is not lost
+    monitorlist monitors;
+    if (!readmonitors(monitors) || monitors.width <= 0 || monitors.height <= 0 ||
+        !resurface(monitors.originx, monitors.originy, monitors.width, monitors.height, monitors.parts,
+                   monitors.count)) {
+        win->displaychanged = true;
+        return;
+    }
+    startmouse();
 }
 
 }  // namespace
@@ -331,7 +394,7 @@
     }
     makeparts(monitors);
     if (!win->preview) {
-        GetCursorPos(&win->mousestart);
+        startmouse();
         hidecursor();
         SetForegroundWindow(win->hwnd);
         SetFocus(win->hwnd);
@@ -362,11 +425,8 @@
     if (!win)
         return;
     setcolours(win->paint, rgb);
-    if (win->paint.shown && !win->line[0]) {
-        GdiFlush();  // GDI may still be reading the section from the last copy
-        rect damage[1];
-        send(damage, repaint(win->paint, win->bits, win->pitch, damage));
-    }
+    if (win->paint.shown && !win->line[0])
+        showall();
 }
 
 void present(const uint8_t* frame) {
@@ -407,6 +467,8 @@
         end();
     else if (win && win->preview)
         followhost();
+    else if (win && win->displaychanged)
+        followmonitors();
 }
 
 void wait(int ms) {
